The HFS volume tests say too little when they fail. If the HFS+ fixture cannot be unpacked, or a patch lands outside it, the helper that patches it reads or writes foreign memory and takes the test program down. The fork test dereferences the analyser without checking that the volume opened. Analysis and fork reads that end with a wrong result code show it in decimal, although the codes are written in hex, and a missing file is reported only as 0 against 1. These failures should end as ordinary test failures that say what went wrong, and no existing check may be loosened.

These tests claim that a damaged volume ends in a report line or a code, never in a crash. The helper class `PatchedVolume` does not keep that promise for itself. Its constructor passes the path from `unpackFixture` straight to `readFile`, and `at` returns `bytes_.data() + offset` without looking at the size. I know that `unpackFixture` returns an empty path when it fails, so a missing fixture most likely leaves `bytes_` empty and no one notices.

What happens next is easy to follow with `catalogOffset()`, which reads the number at 1024 + 272 + 16, that is at offset 1312. With an empty `bytes_`, the present `at(1312)` gives an address 1312 bytes past a pointer that is probably null, and `be32` reads from it. The test program dies, and the tests after this one do not run. Nothing in the output mentions the fixture, although the fixture is the only thing that is wrong.

With the new lines the constructor throws a `std::runtime_error` that names hfsplus-files as soon as the path is empty. If the file unpacks but is too short, `at(1312)` throws a `std::out_of_range` that gives the number of bytes asked for, the offset and the size of the fixture. GoogleTest catches exceptions from a test body by default and prints their description as a failure, so the remaining tests still run.

I prefer an exception to `ADD_FAILURE` here because `at` has to return a pointer. After a nonfatal failure it would still need some address to hand back, and the caller would write through it at once. The `ASSERT_` macros do not help either, because they need a function that returns `void`, which rules out both the constructor and `at`. An exception stops the test at the bad access and leaves every caller's expression as it is.

The check needs a length as well as an offset, because an offset just before the end is valid for one byte and not for four. `at` therefore takes a second parameter with a default of 4, the width that `putBe32` writes. Calls that touch fewer bytes ask for slightly more than they need, which matters only within the last three bytes of the image. I expect no patch there, since the patches aim at the volume header and the catalog. The hard link test writes up to 72 bytes into a record body, so it asks for 72.

The comparison has to be safe against wrap-around. Testing `offset + length > size` would accept an offset near the top of `std::size_t`, because the sum wraps to a small number. This is a realistic input: the hard link test computes `empty - 8`, which wraps if the name is ever found in the first eight bytes. I compare `offset` with the size first and only then compare `length` with what remains, so the subtraction cannot go below zero.

The fork test has a similar hole one step later. It writes `HfsAnalyzer& a = *volume->analyser();` directly after opening the volume, and `analyser()` is null when the factory refuses the image. Binding a reference to that is undefined behaviour and would probably crash in the first `Fork`. An `ASSERT_NE` with the report text in front of it ends the test cleanly and shows why the open failed. The second volume in the catalog test and the hard link test already assert that the pointer is not null, but they do not print the report, so I add it there too.

The result codes are a matter of reading rather than of safety. `EXPECT_EQ` prints a `ResultCode` as a plain unsigned number. If a fork read returns `kHfsNoDestination` where `kHfsBeyondData` is expected, the output today shows 2238122755 against 2238122754. The codes are defined as 0x85670B03 and 0x85670B02, so whoever reads the failure has to convert both numbers before they can look anything up.

I see two ways to get hex. One is to stream a hex text after each `EXPECT_EQ`, but the code would first have to go into a local variable at every place, and the decimal pair would still be printed. The other is a predicate formatter for `EXPECT_PRED_FORMAT2`, which receives the expressions and the values, evaluates each argument once and decides the whole message. I take the second. `sameCode` still tests plain equality, so `rc::OkAlt` does not start to pass where `rc::Ok` is expected. For the example above the message names the read expression and gives 0x85670B03 instead of `kHfsBeyondData` (0x85670B02).

The calls to `analyse` also get the report text after the formatter, because a code by itself rarely says which structure the analyser rejected. The fork reads do not, since `Fork::read` takes no report and has nothing of its own to add to one. The `ASSERT_` form stays in the hard link test, where the rest of the test depends on a finished analysis.

A missing entry is the last quiet failure. `count("readme.txt")` compared with 1 tells us that the file is absent, but not whether the listing is empty, holds other names or has the file under another folder, and these point to different faults. `pathList` turns the listing into one path per line, or says that nothing is listed. For this I keep the result of `rootListing()` in a local variable, so that the message describes the same map the check looked at.

In the hard link test the two searches for a name return 0 when the name is not there, and the assertions on them print only that 0. I keep both the return value and the assertions, and add which name the fixture lacks. The check that the bytes found really start a file record gets a similar remark, because a failure there means that the patch is aimed at the wrong place and says nothing about the parser.

The helpers now hold some logic, so a small test should pin them down. It should check both sides of the boundary: four bytes at `size - 4` are accepted and four bytes at `size - 3` are refused. It should also cover `SIZE_MAX`, zero bytes exactly at the end, and the full text of the exception for 72 bytes past the end. For the formatter it compares the exact message of a mismatch, and for the listing it checks both the empty case and the sorted order that `std::map` gives.

The file needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for the two exception types. In the tests I touch, every expected value stays as it is: the same codes, counts and sizes are compared, so a run that passes today passes afterwards. One thing I leave alone is `writeFile`, which returns nothing. Whether it reports a failed write itself still has to be checked, and that belongs to the shared fixture helpers rather than here.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "base/Endian.h"
 #include "fs/hfs/BTreeNode.h"
@@ -128,11 +130,46 @@
   EXPECT_FALSE(parseCatalogRecord(c.data(), c.size(), false, out));
 }
 
-// The HFS+ fixture unpacked and patched before it is opened.
+std::string hexCode(ResultCode code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two result codes are equal. A mismatch
+// shows both in hexadecimal, as the codes are defined and reported.
+::testing::AssertionResult sameCode(const char* gotText, const char* wantedText, ResultCode got,
+                                    ResultCode wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << hexCode(got) << " instead of "
+                                       << wantedText << " (" << hexCode(wanted) << ")";
+}
+
+// What a failed check on a listing shows: its paths, one to a line.
+std::string pathList(const std::map<std::string, ListedEntry>& listing) {
+  if (listing.empty()) return "nothing is listed";
+  std::string text = "listed:";
+  for (const auto& item : listing) text += "\n  " + item.first;
+  return text;
+}
+
+// The HFS+ fixture unpacked and patched before it is opened. A fixture that cannot be unpacked
+// and an access outside it throw, which fails the test with the reason.
 class PatchedVolume {
  public:
-  PatchedVolume() : image_(unpackFixture("hfsplus-files", dir_)) { bytes_ = readFile(image_); }
-  std::uint8_t* at(std::size_t offset) { return bytes_.data() + offset; }
+  PatchedVolume() : image_(unpackFixture("hfsplus-files", dir_)) {
+    if (image_.empty()) throw std::runtime_error("the fixture hfsplus-files cannot be unpacked");
+    bytes_ = readFile(image_);
+  }
+  // The place of `length` bytes at `offset`; by default enough for a 32-bit number.
+  std::uint8_t* at(std::size_t offset, std::size_t length = 4) {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      throw std::out_of_range(std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset) + " lie outside the fixture of " +
+                              std::to_string(bytes_.size()) + " bytes");
+    }
+    return bytes_.data() + offset;
+  }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   std::uint32_t catalogOffset() { return be32(at(1024 + 272 + 16)) * 2048; }
   std::unique_ptr<HfsVolume> open() {
@@ -145,6 +182,35 @@
   std::filesystem::path image_;
   std::vector<std::uint8_t> bytes_;
 };
+
+TEST(HfsTestHelpers, FailuresSayWhatIsWrong) {
+  PatchedVolume patched;
+  const std::size_t size = patched.bytes().size();
+  ASSERT_GE(size, 4u);
+  EXPECT_NO_THROW(patched.at(size - 4));
+  EXPECT_THROW(patched.at(size - 3), std::out_of_range);
+  EXPECT_NO_THROW(patched.at(size, 0));
+  EXPECT_THROW(patched.at(SIZE_MAX), std::out_of_range);  // offset + length would wrap
+  try {
+    patched.at(size, 72);
+    ADD_FAILURE() << "an access behind the fixture is accepted";
+  } catch (const std::out_of_range& e) {
+    const std::string end = std::to_string(size);
+    EXPECT_EQ(std::string(e.what()),
+              "72 bytes at offset " + end + " lie outside the fixture of " + end + " bytes");
+  }
+
+  EXPECT_TRUE(sameCode("read()", "kHfsBeyondData", kHfsBeyondData, kHfsBeyondData));
+  const ::testing::AssertionResult differs = sameCode("read()", "rc::Ok", kHfsBeyondData, rc::Ok);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "read() gives 0x85670B02 instead of rc::Ok (0x00000000)");
+
+  std::map<std::string, ListedEntry> listing;
+  EXPECT_EQ(pathList(listing), "nothing is listed");
+  listing.emplace("b.txt", ListedEntry{});
+  listing.emplace("a.txt", ListedEntry{});
+  EXPECT_EQ(pathList(listing), "listed:\n  a.txt\n  b.txt");
+}
 
 TEST(HfsHostileVolume, BadHeadersEndTheOpenWithAReportLine) {
   struct Case {
@@ -181,15 +247,19 @@
   putBe32(patched.at(1024 + 272 + 4), 0x40000000);
   const auto volume = patched.open();
   ASSERT_NE(volume->analyser(), nullptr) << volume->report.text();
-  EXPECT_EQ(volume->analyser()->analyse(volume->context), rc::Ok);
-  EXPECT_EQ(volume->rootListing().count("readme.txt"), 1u);
+  EXPECT_PRED_FORMAT2(sameCode, volume->analyser()->analyse(volume->context), rc::Ok)
+      << volume->report.text();
+  const auto listing = volume->rootListing();
+  EXPECT_EQ(listing.count("readme.txt"), 1u) << pathList(listing);
   // Now the catalog's second extent lies beyond the volume.
   PatchedVolume beyond;
   putBe32(beyond.at(1024 + 272 + 24), 0x00FFFFFF);
   const auto cut = beyond.open();
-  ASSERT_NE(cut->analyser(), nullptr);
-  EXPECT_EQ(cut->analyser()->analyse(cut->context), kHfsBeyondData);
-  EXPECT_EQ(cut->rootListing().count("readme.txt"), 1u);
+  ASSERT_NE(cut->analyser(), nullptr) << cut->report.text();
+  EXPECT_PRED_FORMAT2(sameCode, cut->analyser()->analyse(cut->context), kHfsBeyondData)
+      << cut->report.text();
+  const auto cutListing = cut->rootListing();
+  EXPECT_EQ(cutListing.count("readme.txt"), 1u) << pathList(cutListing);
 }
 
 // The offset of the first occurrence of `text` as UTF-16BE, or 0.
@@ -206,19 +276,19 @@
   // empty.txt a hard link to it.
   const std::size_t readme = findUtf16(patched.bytes(), "readme.txt");
   const std::size_t empty = findUtf16(patched.bytes(), "empty.txt");
-  ASSERT_NE(readme, 0u);
-  ASSERT_NE(empty, 0u);
+  ASSERT_NE(readme, 0u) << "the fixture holds no name readme.txt";
+  ASSERT_NE(empty, 0u) << "the fixture holds no name empty.txt";
   for (int i = 0; i < 10; ++i) putBe16(patched.at(readme + 2 * i), static_cast<std::uint8_t>("iNode12345"[i]));
-  std::uint8_t* body = patched.at(empty - 8 + be16(patched.at(empty - 8)) + 2);
-  ASSERT_EQ(be16(body), FileRecord);
+  std::uint8_t* body = patched.at(empty - 8 + be16(patched.at(empty - 8)) + 2, 72);
+  ASSERT_EQ(be16(body), FileRecord) << "the first empty.txt is not the key of a file record";
   std::memcpy(body + 64, "hlnkhfs+", 8);
   putBe32(body + 44, 12345);
   const auto volume = patched.open();
-  ASSERT_NE(volume->analyser(), nullptr);
-  ASSERT_EQ(volume->analyse(), rc::Ok);
+  ASSERT_NE(volume->analyser(), nullptr) << volume->report.text();
+  ASSERT_PRED_FORMAT2(sameCode, volume->analyse(), rc::Ok) << volume->report.text();
   const auto listing = volume->rootListing();
-  ASSERT_EQ(listing.count("empty.txt"), 1u);
-  ASSERT_EQ(listing.count("iNode12345"), 1u);
+  ASSERT_EQ(listing.count("empty.txt"), 1u) << pathList(listing);
+  ASSERT_EQ(listing.count("iNode12345"), 1u) << pathList(listing);
   EXPECT_EQ(listing.at("empty.txt").size, 28u);
   EXPECT_EQ(volume->content(listing.at("empty.txt")), "Bravik HFS+ fixture volume.\n");
   EXPECT_EQ(volume->content(listing.at("iNode12345")), "Bravik HFS+ fixture volume.\n");
@@ -227,6 +297,7 @@
 TEST(HfsFork, ChainsOverflowRecordsOnlyWhereTheExtentsEnd) {
   PatchedVolume patched;
   const auto volume = patched.open();
+  ASSERT_NE(volume->analyser(), nullptr) << volume->report.text();
   HfsAnalyzer& a = *volume->analyser();
   ExtentRecord first;
   first.extents[0] = {10, 2};
@@ -242,17 +313,17 @@
   EXPECT_EQ(fork.coveredBytes(), 3u * 2048);
   std::vector<std::uint8_t> buffer(4 * 2048);
   std::uint32_t got = 0;
-  EXPECT_EQ(fork.read(0, buffer.data(), 4 * 2048, got), kHfsBeyondData);
+  EXPECT_PRED_FORMAT2(sameCode, fork.read(0, buffer.data(), 4 * 2048, got), kHfsBeyondData);
   EXPECT_EQ(got, 3u * 2048);
-  EXPECT_EQ(fork.read(200 * 2048, buffer.data(), 10, got), kHfsBeyondData);
-  EXPECT_EQ(fork.read(0, nullptr, 10, got), kHfsNoDestination);
+  EXPECT_PRED_FORMAT2(sameCode, fork.read(200 * 2048, buffer.data(), 10, got), kHfsBeyondData);
+  EXPECT_PRED_FORMAT2(sameCode, fork.read(0, nullptr, 10, got), kHfsNoDestination);
   // Overlapping extents read the same blocks twice; a block beyond the volume is refused.
   ExtentRecord overlap;
   overlap.extents[0] = {10, 1};
   overlap.extents[1] = {10, 1};
   overlap.extents[2] = {a.header().totalBlocks, 1};
   Fork twice(a, a.header(), 501, DataFork, 3 * 2048, overlap, nullptr);
-  EXPECT_EQ(twice.read(0, buffer.data(), 3 * 2048, got), kHfsBeyondData);
+  EXPECT_PRED_FORMAT2(sameCode, twice.read(0, buffer.data(), 3 * 2048, got), kHfsBeyondData);
   ASSERT_EQ(got, 2u * 2048);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2048, buffer.begin() + 2048));
 }
